The tests for `LoadBlock` stop short of the user's next step. No test loads a block structure file successfully and then runs `SaveMatrix`, so an error in what a load hands over to a save could go unnoticed. A file typed by hand, with single blanks and no trailing ones, is tested only where its numbers are refused. The refusal of a number above the protocol's line count in a later block is not tested for a load either. Please cover these cases, including that a corrected hand-written file loads after a refused one.

`LoadBlock` and `SaveMatrix` share the block structure and the protocol name through the program's state. The tests should therefore pin down what one action leaves for the other. The direction that matters here is load first, save second, because that is what someone does who opens an existing block structure and wants its target matrix. If a load kept the protocol name with a stray trailing blank, or kept the numbers in another order, the saved files would show it at once.

Comparing whole files is the strictest check for this, and `kExampleBlocks` and `kExampleMatrix` already hold exact expected texts. Loading `kExampleBlocks` and saving again should give both texts back when the outputs are called `blocks.txt` and `matrix.txt`. I prefer this to checking only `member("block")` after the load, because the saved bytes also depend on the protocol name, the block count and the recomputed matrix.

The second input is a file as a person types it: `"proto.txt\n4 1\n2 3\n"`. It has one blank between numbers and none at the line ends. Saving it should give `"proto.txt \n 4  1 \n 2  3 \n"`, and the matrix should link line 1 with line 4 and line 2 with line 3. Its rows are therefore 1 0 0 1, 0 1 1 0, 0 1 1 0 and 1 0 0 1. I deliberately give this case other blocks than the worked example. Both cases run in one loop on the same state, so blocks or files left over from the first case would fail the second comparison. The mean shape is loaded once before the loop, which also makes the second `LoadBlock` replace a structure that is already loaded.

The table of unusable files names the stages at which a load can fail, and it ends that list with parsing the block lines. There is one more stage: a number can parse well and still name no line of the protocol. `"good.txt \n 1 \n 5 \n"` reaches that stage, since `good.txt` holds the four protocol lines and the 5 is an ordinary number. The expected message is "Block 2 holds 5, which is not a protocol line number from 1 to 4.", the same wording that a bad number gets elsewhere in the program. It also shows that the check goes past the first block and counts blocks from 1.

I put this input in the existing table rather than in a test of its own, because the point of that table is that a failed load changes nothing, and a late failure is where a partial change is most likely. The protocol has already been read by then, so a careless load could have stored it. The protocol file gets the name `good.txt` because `elsewhere.txt` relies on there being no `proto.txt` beside it. The comment that lists the stages has to mention the new one.

The test with bad hand-written numbers ends once `SaveMatrix` has refused. I want it to continue as the user would: correct the file and load it again. With `"proto.txt\n1 2\n3\n"` the load should raise no message, give two blocks, `"1 2\n3"` in the state, and show `1  2` in `BlockBox`. This pins down that a refusal leaves nothing behind that blocks the next attempt.

One detail needs care there. The test queues `m.txt` as an answer for `SaveMatrix`, and the refusal probably comes before any dialog opens, so that answer may still be waiting. The next `LoadBlock` would then take `m.txt` instead of `b.txt`. Draining the queue with `pending_answers` and `get_file` works whether or not the answer was used. `clear_records` has to follow the drain, so that the earlier message does not count against the new load.

I leave fractions in a loaded file out. I would still have to check whether the parser or the range check refuses them, and the message depends on that. None of this needs a change in the program, because the new checks describe what it should already do.

@@ -281,6 +281,39 @@
   EXPECT_EQ(box("BlockBox"), "2");
 }
 
+// LoadBlock, then SaveMatrix: the blocks read from a file are written back in the saved form, even
+// when the file was typed by hand with single blanks and no trailing ones.
+TEST_F(SaveLoad, SaveMatrixWritesTheBlocksLoadBlockRead) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* blocks;
+    const char* matrix;
+  };
+  // The cases hold different blocks, so anything left from the first load or save would show in
+  // the second.
+  const Case cases[] = {
+      {"saved form", kExampleBlocks, kExampleBlocks, kExampleMatrix},
+      {"written by hand", "proto.txt\n4 1\n2 3\n", "proto.txt \n 4  1 \n 2  3 \n",
+       "The Protocol File used was proto.txt \n"
+       "The Block Structure Files was blocks.txt blocks { 4  1  },{  2  3  },{ \n"
+       " 1  0  0  1  \n 0  1  1  0  \n 0  1  1  0  \n 1  0  0  1  \n"},
+  };
+  write("proto.txt", kFourLinesFile);
+  load_mean_shape();
+  for (const Case& c : cases) {
+    write("loaded.txt", c.file);
+    ui.answer_path(path("loaded.txt"));
+    run("LoadBlock");
+    ui.answer_path(path("blocks.txt"));
+    ui.answer_path(path("matrix.txt"));
+    run("SaveMatrix");
+    EXPECT_EQ(read("blocks.txt"), c.blocks) << c.name;
+    EXPECT_EQ(read("matrix.txt"), c.matrix) << c.name;
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 // A block file holding only the protocol line loads with zero blocks, and it clears what BlockBox
 // held before.
 TEST_F(SaveLoad, LoadBlockWithAFirstLineOnlyGivesNoBlocks) {
@@ -302,7 +335,10 @@
 // A file that cannot be used stops "LoadBlock" after "ClearTarget" has reset the window.
 TEST_F(SaveLoad, LoadBlockChangesNothingWhenTheFileCannotBeUsed) {
   // Each file below fails at a different stage: reading the block file, finding the protocol,
-  // checking the protocol against the mean shape, or parsing the block lines.
+  // checking the protocol against the mean shape, parsing the block lines, or checking the block
+  // numbers against the protocol.
+  write("good.txt", kFourLinesFile);
+  write("above.txt", "good.txt \n 1 \n 5 \n");  // good.txt has four lines
   write("empty.txt", "");
   write("elsewhere.txt", "proto.txt \n 1 \n 2 \n");  // no proto.txt beside it
   write("wrong.txt", "bad.txt \n 1 \n");
@@ -330,6 +366,8 @@
        "Line 1 of bad.txt joins 1 and 9; landmark numbers are whole numbers from 1 to 6."},
       {"protocol that is not numbers", "words.txt",
        "Cannot read words.txt: line 1: \"words.txt\" is not a number."},
+      {"a block number above the protocol's line count", "above.txt",
+       "Block 2 holds 5, which is not a protocol line number from 1 to 4."},
       {"a block line with words", "comment.txt",
        "The block structure file comment.txt, line 2, holds \"1 # the first block\", which is "
        "not a list of line numbers."},
@@ -384,6 +422,17 @@
   run("SaveMatrix");
   EXPECT_FALSE(exists("m.txt"));
   EXPECT_EQ(ui.messages().size(), 1u);
+  // With its numbers corrected the file loads. The refused save may have left its answer queued,
+  // so the queue is drained first.
+  while (ui.pending_answers() > 0) ui.get_file("", "");
+  ui.clear_records();
+  write("b.txt", "proto.txt\n1 2\n3\n");
+  ui.answer_path(path("b.txt"));
+  run("LoadBlock");
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(member("nblocks"), "2");
+  EXPECT_EQ(member("block"), "1 2\n3");
+  EXPECT_EQ(box("BlockBox"), "1  2");
 }
 
 }  // namespace
